The window tests of `gatefall play` only work when no path they use contains a space. If the system's temporary folder or the built executable lies under a folder such as `a b`, the shell splits the path. The run then gets wrong arguments, and its output goes to a file the test does not read, so the failure explains nothing. The tests should work wherever those folders are, including under names with spaces or apostrophes. One case should also play in a window with its data and screenshot folders named that way.

The helper `gatefall` builds one string and hands it to `std::system`, so a shell decides where each argument begins and ends. Nothing in that string is quoted, and the comment above it admits the price: the paths must hold no spaces. That is a condition on the machine, because `TempDir` makes its folder under whatever the system's temporary folder is, and `GATEFALL_EXE` is probably wherever the build was placed.

Take a temporary folder of `/tmp/a b/t` as an example. At present the data option reaches the shell as `--data-dir /tmp/a b/t/data`, which is three words, so the program receives `/tmp/a` as its folder and `b/t/data` as a stray argument. The same happens to the script, to the screenshot folder and to the executable's own path if it has a space.

The redirections make this worse. `>/tmp/a b/t/out.txt` sends the output to `/tmp/a` and passes `b/t/out.txt` on as one more argument, and `2>` behaves in the same way. The helper then reads `out.txt` and `err.txt` at their full paths, where no file was written, and `readFile` returns an empty string for a file it cannot read. An assertion such as `ASSERT_EQ(0, o.status) << o.err` therefore fails with no message from the program, which is the least helpful outcome for whoever has to find the cause.

Quoting all of `env` and `args` inside the helper is not an option. The splitting is wanted there: `env` carries several settings, or options like `-u DISPLAY -u WAYLAND_DISPLAY`, and `args` is a whole command line. Only the caller knows which part of it is a path. So I add a small function, `shellWord`, that turns one path into one word for the shell. The tests use it where they put a path into `args`, and the helper uses it for the three paths it adds itself.

I considered replacing `std::system` with a process call that takes a list of arguments. That would remove the shell altogether, but the helper would then need its own redirection and its own waiting, and every test would have to pass its options in another form. For a problem that concerns only the paths, that is too much change. A word that the shell reads back unchanged solves it and leaves the signature of `gatefall` as it is.

Single quotes suit this better than double quotes. Between double quotes the shell still interprets the dollar sign, the backquote and some backslashes, while between single quotes it takes every character literally except the single quote itself. That one character needs care: the quotes are closed, an escaped quote is written, and the quotes are opened again. With the new lines `/tmp/a b/t/data` becomes `'/tmp/a b/t/data'`, and a folder called `player's` becomes `'player'\''s'`. The program receives the original name in both cases. A path with nothing special in it just gains a pair of quotes that the shell strips, so runs under an ordinary folder get the same arguments as today.

The name needs a little thought too. The obvious choice, `quoted`, is also the name of a function template in the standard library. The helper holds `out` and `err` as `std::string`, so a call with one of them would also look in `std` and could prefer that template, because mine needs a conversion to `std::filesystem::path`. `shellWord` avoids the clash and says whose rules it follows. Taking a path as the parameter lets the same function accept `dir / "data"`, the two strings and `GATEFALL_EXE`.

The places that compare text must keep the plain path. The program prints the name it was given, without the shell's quotes, so the expected `Screenshot at 0.5 s: ` line still uses `.string()`. Only text on its way to the shell is converted. The comment in the helper also has to change, since its statement that paths must hold no spaces stops being true; it should now say that a path goes into `args` through `shellWord`.

A new case should pin this down on any machine, not just on one whose temporary folder happens to have a space. `TempDir` accepts a prefix, so `gatefall player's test` puts both awkward characters into every path below it, including `out.txt` and `err.txt`. The data and screenshot folders get a space of their own as well.

The case should also show that the folders are really used, beyond an exit status of 0. I store a window size of 480 by 270 in `save.db` under the data folder and give no `--window` option, so a picture of that size means the settings were read from there. The reported screenshot path and the file found at it do the same for the other folder. The script's path is not part of this run, but it goes through the same function in the scripted test.

@@ -17,14 +17,29 @@
     std::string out, err;
 };
 
+// A path written as a single word for the shell, whatever characters it holds.
+std::string shellWord(const std::filesystem::path& path) {
+    // Between single quotes the shell takes every character as it is, except the single quote.
+    // That one is written by closing the quotes, escaping it and opening them again.
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the executable through the shell with `env` before it; output goes to files.
 Outcome gatefall(const testsupport::TempDir& dir, const std::string& env, const std::string& args) {
     const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-    // Nothing is quoted, so the shell splits env and args at spaces. That lets env carry several
-    // settings or "-u NAME" options, and it means the paths must hold no spaces. A run that hangs
-    // is ended after 120 s, and killed 5 s later if it is still there, so it comes back as a
-    // failed status.
-    const std::string cmd = "env " + env + " timeout -k 5 120 " + GATEFALL_EXE + " " + args + " >" + out + " 2>" + err;
+    // The shell splits env and args at spaces. That lets env carry several settings or "-u NAME"
+    // options, and it means a path must be put into args through shellWord. A run that hangs is
+    // ended after 120 s, and killed 5 s later if it is still there, so it comes back as a failed
+    // status.
+    const std::string cmd = "env " + env + " timeout -k 5 120 " + shellWord(GATEFALL_EXE) + " " + args + " >" +
+                            shellWord(out) + " 2>" + shellWord(err);
     const int raw = std::system(cmd.c_str());
     Outcome o;
     // system() returns a wait status, not the exit code, which has to be taken out of it.
@@ -74,11 +89,11 @@
         std::ofstream(dir / "script.txt") << kScript;
     }
     // Both runs share these options, seed included, so they differ only in having a window.
-    const std::string common = "play --scene arena --seed 5 --input " + (dir / "script.txt").string() +
-                               " --narrate game --data-dir " + (dir / "data").string();
+    const std::string common = "play --scene arena --seed 5 --input " + shellWord(dir / "script.txt") +
+                               " --narrate game --data-dir " + shellWord(dir / "data");
     const Outcome windowed = gatefall(dir, "SDL_VIDEODRIVER=offscreen",
                                       common + " --window 640x360 --screenshots 2,0.5 --screenshot-dir " +
-                                          (dir / "shots").string());
+                                          shellWord(dir / "shots"));
     ASSERT_EQ(0, windowed.status) << windowed.err;
     // The times were asked for out of order; each picture is still named after its own play time.
     EXPECT_NE(std::string::npos, windowed.out.find("Screenshot at 0.5 s: " + (dir / "shots/screenshot-0.5.png").string()));
@@ -113,7 +128,7 @@
     }
     const Outcome o = gatefall(dir, "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null",
                                "play --map 1 --bot --seed 7 --seconds 2.5 --narrate sound --screenshots 2 --screenshot-dir " +
-                                   (dir / "shots").string() + " --data-dir " + (dir / "data").string());
+                                   shellWord(dir / "shots") + " --data-dir " + shellWord(dir / "data"));
     ASSERT_EQ(0, o.status) << o.err;
     // A map started at once comes before the first advert has filled, which the advert
     // placement says; nothing else may be said, least of all that the sound did not open.
@@ -133,7 +148,7 @@
     // main. It has to be removed along with the two display variables, or a window would open
     // offscreen.
     const Outcome o = gatefall(dir, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                               "play --seconds 1 --data-dir " + (dir / "data").string());
+                               "play --seconds 1 --data-dir " + shellWord(dir / "data"));
     EXPECT_EQ(1, o.status);
     EXPECT_EQ("gatefall: no display to open a window on; play with --headless to run without a window\n", o.err);
     EXPECT_EQ("", o.out);
@@ -160,4 +175,26 @@
     }
 }
 
+TEST(PlayInAWindow, FoldersNamedWithSpacesAndApostrophesAreUsedAsTheyAre) {
+    // The files that take the run's output lie in this folder too, so their paths are tried as well.
+    testsupport::TempDir dir("gatefall player's test");
+    std::filesystem::create_directories(dir / "my data");
+    {
+        // Closed at the end of the block, before the game opens the same file.
+        engine::SqliteStore store(dir / "my data" / "save.db");
+        store.set("ajustes", R"({"width":480,"height":270,"volume":0.5})");
+        store.flush();
+    }
+    const Outcome o = gatefall(dir, "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null",
+                               "play --map 1 --bot --seed 7 --seconds 2.5 --screenshots 2 --screenshot-dir " +
+                                   shellWord(dir / "my shots") + " --data-dir " + shellWord(dir / "my data"));
+    ASSERT_EQ(0, o.status) << o.err;
+    const std::filesystem::path shot = dir / "my shots" / "screenshot-2.png";
+    EXPECT_NE(std::string::npos, o.out.find("Screenshot at 2 s: " + shot.string())) << o.out;
+    // The stored size shows that the settings were read from the data folder.
+    const auto size = pngSize(testsupport::readFile(shot));
+    EXPECT_EQ(480, size.first);
+    EXPECT_EQ(270, size.second);
+}
+
 }  // namespace playwindowtest
